When a test that scripts message boxes fails, the failure message often gives too little to find the cause. An unexpected box is reported by its text alone, and so is an expected box that never appears. A wrong text in an exact comparison carries no context beyond the two strings. Please make these failures say what the box looked like, what was expected instead, and how far the run had got, including whether the expectation was only a prefix. Which scripts pass or fail must not change, and the existing wording should stay recognisable.

The purpose of MsgBoxScript is to turn a wrong message box into a readable test failure, and the readable part is weak at present. The comparison of each box covers text, icon and title, but the failure messages rarely repeat more than the text. Someone reading a failed run then has to open the test and count expectations to work out which box went wrong.

The destructor shows this most clearly. For each expectation still in m_expected it prints "expected message box never shown: " and e.text, nothing else. It does not say whether e.text is a whole text or a prefix, although Expected carries that flag. That matters in practice, because many tests use expectPrefix for error boxes with only the error number label as the prefix. It also does not say how many boxes did appear, so the message for an expected fourth box looks the same whether the command stopped before its first box or after its third.

The branch for an empty queue has a similar gap. It prints only box.text, while the answer it falls back to depends on box.buttons. The buttons are therefore useful in the message: a reader who sees them knows whether the program went on with Ok, No or Cancel. The title and icon help too, because they are what the author needs to write the missing expectation.

In the comparisons, the context is uneven. The prefix check prints the shown text and the expected prefix, the icon and title checks print the shown text, and the exact text check streams no message at all. The usual cause of a text mismatch is probably a skipped or extra box, and for that the position of the box and the remaining properties of both sides are what I want to see together.

I build two strings in answer. The first, details, holds the number of the box, its icon, title and buttons, and it serves the unexpected box as well as the mismatches. The second, context, adds the shown text and the complete expectation, and all the comparisons stream it. A SCOPED_TRACE would also attach context, but gtest prints traces in a separate block with a source location, and the details would then sit apart from the sentence they belong to. Plain strings keep each failure in one piece. They are built even when everything matches, which costs little for the few boxes a test shows.

Expected is a private struct, so a free function in the anonymous namespace cannot take it as a parameter. For that reason iconAndTitle takes the icon and the title separately, which also lets it serve both a shown Box and an expectation. It puts the title in quotes, because an empty title is meaningful here: a box expected through expect or expectPrefix must have one. The number comes from m_shown.size() after the push_back, so the first box is number 1. The destructor may run with m_shown empty, so it prints "none" as the last box in that case instead of calling back() on an empty vector.

Take a script that expects a warning "Disk full" without a title, in a run that shows no box. Today the failure reads "expected message box never shown: Disk full". With the new lines the same sentence is followed by a line with icon: warning, title: "" and then by "boxes shown: 0, last: none". If the same script instead meets an information box "Saved" with an Ok button, the text check today prints only the two strings. It then also prints "for box: Saved", "box number 1" with icon: information, title: "" and buttons: ok, then "expected text: Disk full" and "expected icon: warning" with the empty title.

I add no new check. One could test whether the scripted answer is among the buttons of the box, but Ok is the default answer of the expect calls, so a test may well give Ok to a Yes/No box today, and such a test would begin to fail. The conditions of the comparisons stay as they are, and so does the returned e.answer. I also keep the phrases "unexpected message box: ", "expected message box never shown: ", "for box: " and "expected prefix: " directly in front of their texts, in case a test matches on a part of the message.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which looks for a substring in a single failure. It should pin down the buttons of an unexpected box, the prefix mark and the count for an expectation left in the queue, and the box number when the second box of a script has the wrong text. The case with no box shown deserves its own test, because it is the one that takes the "none" branch.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_support {
 
 namespace {
-// Turns an icon into a word, so gtest's mismatch message shows the two icons by name; "?" covers
-// any value outside the four cases.
+// Turns an icon into a word, so that the failure messages, gtest's own included, show icons by
+// name; "?" covers any value outside the four cases.
 const char* iconName(ui::msgbox::Icon i)
 {
     switch (i) {
@@ -22,6 +24,24 @@
     case ui::msgbox::Icon::Question: return "question";
     }
     return "?";
+}
+
+// Turns the buttons of a box into words in the same way.
+const char* buttonsName(ui::msgbox::Buttons b)
+{
+    switch (b) {
+    case ui::msgbox::Buttons::Ok: return "ok";
+    case ui::msgbox::Buttons::YesNo: return "yes/no";
+    case ui::msgbox::Buttons::OkCancel: return "ok/cancel";
+    }
+    return "?";
+}
+
+// The icon and title part of a failure message. The title is quoted, so that an empty one can be
+// seen.
+std::string iconAndTitle(ui::msgbox::Icon icon, const QString& title)
+{
+    return std::string("icon: ") + iconName(icon) + ", title: \"" + title.toStdString() + "\"";
 }
 }  // namespace
 
@@ -35,8 +55,13 @@
 MsgBoxScript::~MsgBoxScript()
 {
     ui::msgbox::setHook(m_previous);
+    // How far the run got tells which step of the test to look at.
+    const std::string last = m_shown.empty() ? "none" : m_shown.back().text.toStdString();
     for (const Expected& e : m_expected)
-        ADD_FAILURE() << "expected message box never shown: " << e.text.toStdString();
+        ADD_FAILURE() << "expected message box never shown: " << e.text.toStdString()
+                      << (e.prefix ? " (prefix)" : "")
+                      << "\n" << iconAndTitle(e.icon, e.title)
+                      << "\nboxes shown: " << m_shown.size() << ", last: " << last;
 }
 
 MsgBoxScript& MsgBoxScript::expect(ui::msgbox::Icon icon, const QString& text, ui::msgbox::Answer answer)
@@ -61,8 +86,11 @@
 ui::msgbox::Answer MsgBoxScript::answer(const ui::msgbox::Box& box)
 {
     m_shown.push_back(box);
+    // Which box of the run this is and how it looks, for any failure below; the first is number 1.
+    const std::string details = "\nbox number " + std::to_string(m_shown.size()) + ", "
+                              + iconAndTitle(box.icon, box.title) + ", buttons: " + buttonsName(box.buttons);
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << box.text.toStdString() << details;
         // With the queue empty the test fails, but the box still needs an answer: Ok for an
         // Ok-only box, No for Yes/No, Cancel for anything else.
         return box.buttons == ui::msgbox::Buttons::Ok ? ui::msgbox::Answer::Ok
@@ -70,15 +98,19 @@
     }
     const Expected e = m_expected.front();
     m_expected.pop_front();
+    // Every mismatch shows the box and the whole expectation, so that a box out of order can be
+    // told from one with a single wrong property.
+    const std::string context = "for box: " + box.text.toStdString() + details
+                              + (e.prefix ? "\nexpected prefix: " : "\nexpected text: ") + e.text.toStdString()
+                              + "\nexpected " + iconAndTitle(e.icon, e.title);
     if (e.prefix)
-        EXPECT_TRUE(box.text.startsWith(e.text)) << "box: " << box.text.toStdString()
-                                                 << "\nexpected prefix: " << e.text.toStdString();
+        EXPECT_TRUE(box.text.startsWith(e.text)) << context;
     else
-        EXPECT_EQ(box.text.toStdString(), e.text.toStdString());
-    EXPECT_EQ(iconName(box.icon), std::string(iconName(e.icon))) << "for box: " << box.text.toStdString();
+        EXPECT_EQ(box.text.toStdString(), e.text.toStdString()) << context;
+    EXPECT_EQ(iconName(box.icon), std::string(iconName(e.icon))) << context;
     // The title is always compared, so a box expected through expect() or expectPrefix() must have
     // an empty title.
-    EXPECT_EQ(box.title.toStdString(), e.title.toStdString()) << "for box: " << box.text.toStdString();
+    EXPECT_EQ(box.title.toStdString(), e.title.toStdString()) << context;
     return e.answer;
 }
 
